When the output path is a symbolic link whose target does not exist yet, the link itself gets replaced: after the run a regular file sits where the link was, and the place it pointed to is still empty. Links to existing files are meant to stay links, and a link to a file still to be created should behave the same way, including through a chain of links. The new file should appear at the link's target. If the target's directory is missing, or an existing file cannot be found under the name its link gives, opening should fail and leave the link alone.

The promise for a replaced output file is that a symbolic link stays a link and its target receives the new content. `resolved_path` is where that promise is kept: it turns the path the user gave into the path that the finished file is renamed to. Its comment says it returns the file a symbolic link leads to, but it does so only when that file already exists.

The cause is the use of `realpath`. It resolves a path only if every component exists, so for a link whose target is missing it returns null with `ENOENT`. The last line of `resolved_path` then falls back to `path`, which is the link's own name. Nothing signals that the resolution failed, and `open` stores the link's name in `target_path_` as if it were the answer.

The earlier check in `open` does not catch this. `stat` follows links, so a dangling link looks exactly like a name that is not there: `exists` is false, `errno` is `ENOENT`, and the function goes on to create a new file. That is the right decision, because an ordinary open for writing with creation would also create the link's target. Only the location is wrong. Since `rename` does not follow a link in its destination, the final step puts a regular file over the link.

Take an output path `out.ucm` that is a link with the text `maps/new.ucm`, where `maps` exists and `new.ucm` does not. Today `lstat` reports a link, `realpath` gives null, and `target_path_` becomes `out.ucm`. The content ends up in a regular file called `out.ucm`, and `maps/new.ucm` is never created. With the link followed by hand, the walk reads `maps/new.ucm`, finds with `lstat` that nothing has that name, and returns it. The temporary file then goes into `maps/`, and `out.ucm` is still a link afterwards.

The smallest fix would be to call `readlink` once after `realpath` fails. That handles one dangling link but not a link to another dangling link, where the second link would be replaced instead of the first. So I need a loop: look at the name with `lstat`, stop if it is missing or is not a link, and otherwise go on with the name its text gives. Once that loop exists it also covers links to existing files, so keeping `realpath` beside it would mean two ways of resolving the same thing. I prefer the single walk, which also makes `<stdlib.h>` and `<memory>` unnecessary here.

Relative link texts need care. They are relative to the directory that holds the link, not to the working directory. `directory_part` already returns everything up to and including the last slash, or an empty string, so prefixing its result to the text is enough. I do not simplify `..` components. If the directory in front of them is itself a link, removing the pair textually would give a different place from the one the kernel finds, so the joined path goes to the system calls as it is.

A second example shows both the relative case and a failure. Let `links/cur.ucm` be a link with the text `../maps/new.ucm`, and let `maps` not exist. Today the target falls back to `links/cur.ucm`, so the open can succeed and the link is lost. The walk gives `links/../maps/new.ucm` instead, and since the temporary file belongs in that file's directory, `create_temp` cannot create it and `open` returns false. A caller will notice this difference, but it is correct: a missing directory is one of the documented reasons for refusing a path, and the link survives.

Reading a link's text has its own trap: `readlink` silently cuts a text that does not fit the buffer, and it adds no NUL. A result that fills the buffer exactly may therefore be incomplete. I accept a text only when its length is smaller than the buffer, and otherwise double the buffer and read again. Starting at 256 bytes settles ordinary links on the first read. I avoid sizing the buffer from `st_size`, because some file systems, `/proc` among them, report 0 there for a link.

The same kind of file system brings up one more case. A link under `/proc/self/fd` can lead to an open file that has since been deleted, so `stat` succeeds while the link's text names nothing. A walk that treated every missing name as a file to create would then invent a new file with an odd name. I pass `exists` to `resolved_path`, and when the file is known to exist but the walk ends at a missing name, it returns no path. Refusing is safer than guessing, and `errno` is still `ENOENT` at that point.

Failure now has to be expressible, so the return type becomes `std::optional<std::string>` and `open` returns false when there is no path. Any `lstat` error other than `ENOENT` is also a failure, as is a `readlink` error. None of this happens after a temporary file is created, because resolution comes before `create_temp`, so there is nothing to clean up on these exits.

The loop also needs an end. A cycle of links is already refused by the first `stat`, which fails with `ELOOP` and not `ENOENT`. Links can still change between that call and the walk, so I bound the walk at 40 followed links and set `errno` to `ELOOP` when the bound is passed. The loop runs once more than that, so the name reached through the fortieth link is still examined. A plain path that is no link leaves the loop in its first pass and comes back unchanged, exactly as now.

Attributes need no change. `take_attributes` runs only when `exists` is true, so a file created through a dangling link gets the permission bits of any new file, which is what the user expects of a file that was not there before.

Tests should pin down the dangling link with a relative text, with an absolute text, and through a second link in another directory. Each should check after the commit that the given path is still a link and that the content is at the target. A link into a missing directory should make `open` return false and leave the link as it was. A link text of 256 bytes or more is worth one case, because it exercises the second read, and a link to an existing regular file should still replace the target's content and keep the link.

@@ -1,12 +1,13 @@
 #include "front_end/files.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tabulor {
 namespace {
@@ -14,19 +15,64 @@
 // Creation attempts before giving up on finding a free temporary name.
 constexpr int kTempNameAttempts = 100;
 
+// Symbolic links followed from one path before giving up, as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The room first given to the text of a symbolic link; it grows as needed.
+constexpr size_t kLinkTextRoom = 256;
+
 std::string directory_part(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the text of the symbolic link `link`; no text when that failed.
+std::optional<std::string> read_link(const std::string& link) {
+  std::string text(kLinkTextRoom, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A text that does not fit is cut without notice, so only one that
+    // leaves room is known to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Returns the path that the symbolic link `link` with the text `text` leads
+// to. A relative text starts from the directory that holds the link. Any
+// ".." stays in the path: the directory before it may be a link as well, so
+// only the system can tell where it leads.
+std::string followed_path(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return directory_part(link) + text;
+}
+
 // Returns the path that writing to `path` would write to: `path` itself, or
-// the file a symbolic link leads to.
-std::string resolved_path(const std::string& path) {
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr),
-                                              &free);
-  return real ? std::string(real.get()) : path;
+// the file a symbolic link leads to, through further links if need be. When
+// `exists` is false that file may be missing, and the path is where writing
+// would create it. Returns no path, with errno set, when a link cannot be
+// followed, or when the file exists but not under the name its link gives,
+// as with a link in /proc to an open file that was deleted.
+std::optional<std::string> resolved_path(std::string path, bool exists) {
+  // One round more than links, to look at what the last link leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat file;
+    if (lstat(path.c_str(), &file) != 0) {
+      if (errno != ENOENT || exists) return std::nullopt;
+      return path;
+    }
+    if (!S_ISLNK(file.st_mode)) return path;
+    const std::optional<std::string> text = read_link(path);
+    if (!text) return std::nullopt;
+    path = followed_path(path, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 bool replacement_file::open(const std::string& path) {
   struct stat existing;
   const bool exists = stat(path.c_str(), &existing) == 0;
+  // A symbolic link to a missing file counts as missing here: the file is
+  // then created where the link leads. A cycle of links fails with ELOOP.
   if (!exists && errno != ENOENT) return false;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return false;
@@ -77,7 +125,11 @@
       return fd_ >= 0;
     }
   }
-  target_path_ = resolved_path(path);
+  // The rename in commit() would replace a link, not follow it, so the
+  // target has to be the file at the end of the links.
+  std::optional<std::string> target = resolved_path(path, exists);
+  if (!target) return false;
+  target_path_ = std::move(*target);
   if (!create_temp()) return false;
   if (exists && !take_attributes(existing)) {
     discard();
